IntsSkipWhatDoesNotParse changes the global log level and installs a log sink, then puts both back by hand in its last two lines. When the check on the first error count fails, the test returns before reaching them. The sink then stays installed with a reference to a vector that no longer exists, and the level stays at Verbose, so one failure can corrupt or crash later tests in the same process. The previous sink and level should be back however the test body ends. What the test checks should stay as it is.

IntsSkipWhatDoesNotParse needs to see the error lines that GetInts logs, so it touches two pieces of global state. It saves Log::logLevel and sets it to Verbose, then calls zn::Debug::SetSink with a lambda that pushes error messages into the local vector errors. The old sink and the old level are restored by the last two statements of the body. That is correct only when execution reaches those statements.

Execution does not always get there. ASSERT_EQ(errors.size(), 1u) is a fatal check, and a failed ASSERT returns from the test body at once. The ASSERT itself is right, because the next line reads errors[0], which must not happen on an empty vector. The consequence is that the vector is destroyed while the sink that captured it by reference is still installed. The next error line written anywhere in the process then calls push_back on a dead object, which is undefined behaviour. The log level also stays at Verbose for whatever runs next.

Take the input "1, 2,x,3". With GetInts as it stands, x produces one error, the size is 1, the ASSERT passes and the cleanup runs. Suppose GetInts one day stops logging for x. The size is then 0, the ASSERT fails and the body returns with the lambda still installed. With the new lines the same failure is reported at the same check, but leaving the body destroys the capture object, which restores the sink first and the level second. When all checks pass, the second input "4;99999999999;-5" still brings the total to 2 errors, exactly as now.

The remedy is a small RAII class, ErrorCapture, placed next to the fixture. Its constructor remembers the level, sets Verbose and installs the sink. Its destructor undoes both in the order the test uses today. The vector becomes a member, so the collected messages and the sink that writes to them share one lifetime. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. This also covers an exception thrown from the body, provided it is caught further up and the stack unwinds.

I consider two alternatives. Turning the ASSERT into an EXPECT would avoid the early return, but errors[0] would then be read from an empty vector in just the case where the check fails. The other is to move the setup and restore into SetUp and TearDown of PrefsFixture, which run around every test that uses the fixture. That would replace the sink and raise the level for tests that have no interest in log lines, and it would hide the capture from the one test that depends on it. A local object keeps it visible where it matters.

Copying needs attention. The lambda captures this, so a copy of the object would hold its own vector while the sink kept writing to the first one, and both destructors would restore the globals. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The test creates one named local and reads the messages through a const accessor, so it cannot alter the list by accident.

The behaviour of the capture stays the same. Only lines with zn::LogLevel::Error are kept, and the earlier sink is replaced for the duration, not chained. SetSink returns the previous observer, so the constructor can store it directly. The comment about letting errors through moves with the code it explains, and the part about putting things back becomes the comment on the class.

No new test is needed, since the existing checks already pin down what matters: one error after the first list, its text, and two errors after the second. Each of them keeps its expected value and reads the messages from the capture object instead of a local vector. The early return itself is hard to test without a deliberately failing check, so I rely on the scope rule of the language for that path.

@@ -38,6 +38,33 @@
   std::string dir_, previous_;
 };
 
+// Collects the error lines logged during its lifetime. The old level and sink are put back when it
+// goes out of scope, so a failed ASSERT that leaves the test early restores them too.
+class ErrorCapture {
+ public:
+  ErrorCapture() : previousLevel_(Log::logLevel) {
+    // Lets errors through to the sink whatever level was set before.
+    Log::logLevel = Log::LogLevel::Verbose;
+    previousSink_ = zn::Debug::SetSink([this](zn::LogLevel l, const std::string& m) {
+      if (l == zn::LogLevel::Error) errors_.push_back(m);
+    });
+  }
+  ~ErrorCapture() {
+    zn::Debug::SetSink(previousSink_);
+    Log::logLevel = previousLevel_;
+  }
+  // The sink points at this object, so it must not be copied.
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  std::vector<std::string> errors_;
+  Log::LogLevel previousLevel_;
+  zn::Debug::Sink previousSink_;
+};
+
 using PreferenceListUtilTest = PrefsFixture;
 
 TEST_F(PreferenceListUtilTest, StringListsRoundTrip) {
@@ -56,25 +83,18 @@
 }
 
 TEST_F(PreferenceListUtilTest, IntsSkipWhatDoesNotParse) {
-  auto level = Log::logLevel;
-  // Lets errors through to the sink whatever level was set before; the old level and sink are put
-  // back at the end.
-  Log::logLevel = Log::LogLevel::Verbose;
-  std::vector<std::string> errors;
-  auto prev = zn::Debug::SetSink([&](zn::LogLevel l, const std::string& m) { if (l == zn::LogLevel::Error) errors.push_back(m); });
+  ErrorCapture capture;
   zn::Prefs::SetString("ints", "1, 2,x,3");
   // The space before 2 is accepted, while x is dropped with one logged error and the rest of the
   // list survives.
   EXPECT_EQ(PreferenceListUtil::GetInts("ints", ','), (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("x can not parse to int, error:"), std::string::npos) << errors[0];
+  ASSERT_EQ(capture.errors().size(), 1u);
+  EXPECT_NE(capture.errors()[0].find("x can not parse to int, error:"), std::string::npos) << capture.errors()[0];
   // 99999999999 is above the 32-bit limit of 2147483647, so it is skipped and logged like text
   // that is no number.
   zn::Prefs::SetString("semi", "4;99999999999;-5");
   EXPECT_EQ(PreferenceListUtil::GetInts("semi", ';'), (std::vector<int>{4, -5}));
-  EXPECT_EQ(errors.size(), 2u);
-  zn::Debug::SetSink(prev);
-  Log::logLevel = level;
+  EXPECT_EQ(capture.errors().size(), 2u);
 }
 
 TEST_F(PreferenceListUtilTest, LongsKeepAll64Bits) {
